Two row functions of the AVX2 kernel table still run slower than they need to. Scaled-row sampling avoids gathers only when the step is at most one source pixel and eight whole pixels remain in the row. Mild reductions and the right-hand end of enlarged rows therefore gather, which is slow on some processors, and an unscaled row pays for a permutation it does not need. Conversion to 24-bit surfaces stays scalar. Sampling should avoid gathers for enlarged rows and reductions down to about half size, provided the source row has at least eight pixels. Unscaled rows should be plain copies, and 24-bit conversion should be vectorised. The output must stay bit-identical.

SampleColumns produces eight samples per step, and each sample is row[(u + i × du) >> 12]. It has two ways to fetch them. If du is at most 4096 and first + 8 is at most rowLength, it loads eight neighbouring pixels and picks the samples with one permutation. Otherwise it uses _mm256_i32gather_epi32. The comment above the function already says that gathers are slow on some processors, so each step that falls into the second branch without needing to is a cost worth removing.

The first such case is the end of the row. The test on first + 8 protects the load from reading past the row, but it rejects the whole step even though the wanted pixels are valid. Take a row of 16 pixels enlarged four times, with u = 0, du = 1024 and 64 samples. The steps at i = 0, 8, 16, 24 and 32 have first = 0, 2, 4, 6 and 8 and use the permutation. The steps at i = 40, 48 and 56 have first = 10, 12 and 14, and all three gather. The greater the enlargement, the more steps land in those last source pixels.

The window does not have to begin at first. It only has to contain the wanted pixels, so near the end it can begin at rowLength - 8. The caller keeps every index below rowLength, so no wanted index lies beyond such a window, and none lies before it because the start never exceeds first. In the example, the step at i = 40 needs pixels 10 and 11, four times each. The window now starts at 8, so the relative indices are 2, 2, 2, 2, 3, 3, 3, 3 and the same pixels come out without a gather.

The second case is a reduction. The limit of 4096 comes from the span of eight samples: seven steps must cover at most seven pixels, so that both ends fit one window. Four samples cover only three steps, so a window of eight pixels serves four samples as long as 3 × du is at most 7 × 4096. That allows du up to 9557, because 3 × 9557 is 28671 and the limit is 28672. Two windows, one for each half of the output, therefore cover every reduction down to half size and slightly beyond.

With u = 0 and du = 8192 on a row of 64 pixels, the first step wants pixels 0, 2, 4 and so on up to 14. Today du exceeds 4096, so that step gathers. With two windows, the lower one starts at 0 and supplies 0, 2, 4 and 6. The upper one starts at (4 × 8192) >> 12 = 8 and supplies 8, 10, 12 and 14. Each permutation also produces four lanes whose indices fall outside its own window. Those lanes hold the wrong pixels, but the loads stay inside the row, and a blend with the mask 0xF0 keeps only the correct half of each result.

I considered extending this to three or four windows for larger steps. Each additional window needs another load, subtraction, permutation and blend, while it supplies fewer samples, so the advantage over a gather shrinks quickly. Two windows cover the mild reductions, which are probably the common ones, and steps above 9557 keep the gather. A step that arrives as a wrapped negative number is a very large unsigned value, so it also keeps the gather, exactly as it does now. I compare du itself with a constant rather than testing 3 × du, because that product could wrap.

A step of exactly 4096 deserves its own path. The samples are then consecutive source pixels starting at u >> 12, because adding whole pixels never changes the fractional part of u. Today such a row still goes through an index shift, a subtraction and a permutation, only to return pixels in the order in which they were loaded. A loop of loads and stores is enough. I prefer that loop to memcpy because it keeps the same forward, eight-at-a-time behaviour and the same scalar tail, and it asks nothing new about overlapping buffers or a count of zero.

Rows shorter than eight pixels need care, since rowLength - 8 would be negative and the window would start before the row. The window paths therefore depend on rowLength being at least 8, and shorter rows continue to gather when they are enlarged or reduced. For a step of one pixel no such test is needed: a full step of eight consecutive samples can only exist if the row has those eight pixels, given the promise about indices. I also derive the window start from u and i in scalar arithmetic, so the loop no longer has to move the first index out of a vector register.

The other slow function is the conversion to 24-bit surfaces. MakeKernels starts that entry as the scalar one, and this table replaces only sampleColumns, so the AVX2 table writes 24-bit surfaces with the reference. The format is simple: bytes B, G, R for each pixel, with the count in pixels. A byte shuffle drops the alpha bytes within each 128-bit half and leaves 12 useful bytes in each, and a permutation of 32-bit lanes joins them into 24 consecutive bytes. For example, the pixel 0xFF112233 lies in memory as 33 22 11 FF and comes out as 33 22 11.

The store is where this could go wrong. Writing all 32 bytes would put eight zero bytes over the following pixels, or past the row at its end, and the destination is display surface memory, where even a temporary zero could be seen. I store 16 bytes and then 8, so each step writes exactly the 24 bytes it owns and can run whenever eight pixels remain. With 19 pixels, two steps write 48 bytes and the scalar function finishes the last three pixels from byte 48.

I leave toSurface565 and toSurface555 as they are. Their entries are described only by a count in groups of four pixels, so the exact reduction of each channel would have to be checked against the reference before a vector form could promise the same bits. The 24-bit conversion has no rounding at all.

Tests should compare this table with ScalarKernels() for identical output. For sampling, they should use du values of 0, 1024, 4095, 4096, 4097, 8192, 9557 and 9558, several fractional values of u, row lengths on both sides of 8, and samples that reach the last source pixel. Placing the row directly before an inaccessible page would also catch a window that reads too far. For the 24-bit conversion, counts from 0 to about 20 with guard bytes after the output would show that nothing past three bytes per pixel is written.

@@ -77,11 +77,43 @@
   }
 };
 
-// Eight samples per step. When the step is at most one pixel the eight come from eight
-// neighbouring source pixels and one permutation picks them (gathers are slow on some
-// processors); larger steps gather.
+// Sampling positions count 1/4096 of a source pixel. Samples lie within eight neighbouring
+// pixels while the distance from the first to the last is at most seven pixels: seven
+// steps for eight samples, three steps for four.
+constexpr uint32_t kOnePixel = 4096;
+constexpr uint32_t kOneWindowStep = 7 * kOnePixel / 7;
+constexpr uint32_t kTwoWindowStep = 7 * kOnePixel / 3;
+
+// The pixels named by `index`, picked by one permutation from the eight neighbouring ones
+// that start at `first` or, near the end of the row, from the last eight of the row (which
+// must have that many). Lanes whose index lies outside the window are meaningless.
+__m256i PickFromWindow(const uint32_t* row, int rowLength, int first, __m256i index) {
+  const int start = first < rowLength - 8 ? first : rowLength - 8;
+  return _mm256_permutevar8x32_epi32(Avx2::Load(row + start),
+                                     _mm256_sub_epi32(index, _mm256_set1_epi32(start)));
+}
+
+// Sampling with a step of exactly one pixel: the samples are consecutive pixels.
+void CopyColumns(uint32_t* out, const uint32_t* row, int rowLength, int count, uint32_t u) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Avx2::Store(out + i, Avx2::Load(row + (u >> 12) + i));
+  }
+  ScalarKernels().sampleColumns(out + i, row, rowLength, count - i,
+                                u + uint32_t(i) * kOnePixel, kOnePixel);
+}
+
+// Eight samples per step. Gathers are slow on some processors, so steps of up to one pixel
+// pick all eight from one window of neighbouring source pixels, and steps of up to 7/3
+// pixels pick each half from a window of its own; larger steps and rows shorter than a
+// window gather.
 void SampleColumns(uint32_t* out, const uint32_t* row, int rowLength, int count, uint32_t u,
                    uint32_t du) {
+  if (du == kOnePixel) {
+    CopyColumns(out, row, rowLength, count, u);
+    return;
+  }
+  const bool hasWindow = rowLength >= 8;
   const __m256i step = _mm256_set1_epi32(int(du * 8));
   __m256i position = _mm256_add_epi32(
       _mm256_set1_epi32(int(u)),
@@ -89,12 +121,14 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i index = _mm256_srli_epi32(position, 12);
-    const int first = _mm256_cvtsi256_si32(index);
+    const uint32_t at = u + uint32_t(i) * du;
     __m256i samples;
-    if (du <= 4096 && first + 8 <= rowLength) {
-      const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-      samples = _mm256_permutevar8x32_epi32(window,
-                                            _mm256_sub_epi32(index, _mm256_set1_epi32(first)));
+    if (hasWindow && du <= kOneWindowStep) {
+      samples = PickFromWindow(row, rowLength, int(at >> 12), index);
+    } else if (hasWindow && du <= kTwoWindowStep) {
+      const __m256i low = PickFromWindow(row, rowLength, int(at >> 12), index);
+      const __m256i high = PickFromWindow(row, rowLength, int((at + 4 * du) >> 12), index);
+      samples = _mm256_blend_epi32(low, high, 0xF0);
     } else {
       samples = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
     }
@@ -104,6 +138,24 @@
   ScalarKernels().sampleColumns(out + i, row, rowLength, count - i, u + uint32_t(i) * du, du);
 }
 
+// Bytes B, G, R of eight pixels per step. The shuffle drops the alphas within each 128-bit
+// half and the permutation joins the two runs of 12 bytes. Exactly 24 bytes are stored, so
+// surface memory past them is never touched.
+void ToSurface24(uint8_t* out, const uint32_t* src, int count) {
+  const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(Avx2::Load(src + i), dropAlpha), join);
+    uint8_t* to = out + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  ScalarKernels().toSurface24(out + 3 * i, src + i, count - i);
+}
+
 }  // namespace
 
 const Kernels* Avx2Kernels() {
@@ -111,6 +163,7 @@
   static const Kernels kernels = [] {
     Kernels table = simd::MakeKernels<Avx2>("avx2");
     table.sampleColumns = &SampleColumns;
+    table.toSurface24 = &ToSurface24;
     return table;
   }();
   return &kernels;
